The SVG tests rely on a well-formedness check that passes documents an XML parser refuses: a tag giving the same attribute twice, an XML prolog that does not open the document, an end tag carrying attributes or a closing slash, and control characters in text or values. A fault of that kind in a picture would go unnoticed. The check should report these faults, and its verdicts on sound and broken documents should be tested directly. The tests should also cover a picture of a window with nothing drawn in it and a picture written over a longer file.

The tests trust `XmlFault` to say whether a picture is a well-formed document. It returns an empty string for a sound document and a description of the fault otherwise. A test that expects an empty string is therefore only as strong as the faults this helper can recognise, and it misses several that a conforming XML parser treats as fatal.

The first gap is the prolog. When the tag name is empty, the loop executes `continue` with the comment "the prolog" and looks at nothing else. A prolog inside the root element or after a leading newline is skipped just like one at the very start. XML allows the declaration only as the first thing in the document, so a writer that emits a newline before it produces a file that viewers reject while this helper stays silent.

The second gap is repeated attributes. The `tag` expression accepts a sequence of quoted attributes, but nothing compares their names. For `<svg x="1" y="2" x="3"/>` the present code finds a valid tag and returns an empty string. This matters for a writer that assembles elements from position, stroke and font attributes, because giving one of them twice is an easy mistake. With the new lines, the same input returns `attribute x twice in <svg x="1" y="2" x="3"/>`.

The third gap is in end tags. The end-tag branch only asks whether the name matches the innermost open element. The expression shares one alternative between start and end tags, so `</svg/>` and `</svg x="1">` both count as a proper close of `svg`. I report them as malformed before the name comparison, because their shape is wrong whatever element is open.

The fourth gap is control characters. XML 1.0 excludes the codes below space except tab, newline and carriage return, and the helper has no test for them. I scan the whole string once on entry, so text and attribute values are both covered without changing the regular expressions. For `<svg>` followed by the byte 1 and `</svg>`, the answer is now `control character 1`. The code goes through `unsigned char`, so a byte above 127 is not mistaken for a negative value below space on platforms where `char` is signed.

I considered putting the attribute rule into the `tag` expression with a lookahead and a backreference. That would make an already dense pattern harder to read, and a repeated attribute would surface as unmatched text with no hint of the cause. A small helper, `RepeatedAttribute`, which collects names in a `std::set` and returns the first one seen twice, is easier to follow and lets the message name the attribute.

`RepeatedAttribute` must not be confused by attribute values. It consumes each name together with its whole quoted value, and a value cannot contain a double quote, so `x="x= x= "` counts as one attribute. The set lives for a single tag, so sibling elements may both have an `x`. Names are compared with their prefix, which keeps `x` and `xml:x` distinct. Resolving namespace prefixes to detect equivalent names is more than this writer's kind of document needs.

A full XML parser would be the other way to get these rules. It would bring a dependency into a small test for a narrow class of documents, and the comment above `XmlFault` already limits it to the kind of document the writer produces. I keep that limit and extend the comment so that it states the added rules.

The helper now makes enough decisions to deserve its own test. The sound cases include the ones a careless stricter check would reject: an empty root element, a prolog at the start, one attribute name in different tags, a value that looks like an attribute, and tabs and line ends in text. The broken cases compare the complete message, because a bare "not empty" would also pass when a document is refused for the wrong reason. They pin the older verdicts too, such as `mismatched </svg>` for crossed elements.

On the picture side, a window in which nothing is drawn is a boundary worth covering. The document should still be well-formed, with its size and title and with no line, circle or text element. With a client area of 4680 by 4095 twips and 15 twips to a pixel, the size is 312 by 273. I set user coordinates before taking the picture, so the test does not depend on whatever scale a fresh window starts with.

For files, the existing assertions write into a fresh folder, so they would not notice a writer that overwrites in place and leaves the tail of an older, longer file. I put the picture plus `<tail/>` at the same path first. `XmlFault` calls that content `a second root <tail/>`, which shows that a leftover tail really breaks the document. After `WriteSvgFile` runs again, the file must equal `SvgPicture(window)` exactly and still be the single entry in the folder. `TempFolder::Write` and `TempFolder::Read` are enough for this.

The stricter rules also apply to the pictures that are already checked with `XmlFault`. I expect them to pass: the writer probably emits its declaration first and each attribute once, since the results are meant to open in ordinary viewers. If one of them did fail, the message would name the fault.

I leave out what the writer does with a control character in printed text. The example window establishes only that the byte `\xff` becomes a question mark, and whether a code such as 1 is replaced the same way still has to be checked in the writer. Asserting it here would be a guess about behaviour, whereas the rule in `XmlFault` is a fact about XML.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,29 @@
 namespace kavrel::testing {
 namespace {
 
-// Empty when `xml` is well-formed as far as the writer's kind of document goes (a prolog,
-// nested elements with quoted attributes, character data with the predefined entities);
-// otherwise what is wrong.
+// The first name that the attributes of one tag give twice; empty when there is none.
+std::string RepeatedAttribute(const std::string& attributes) {
+  static const std::regex attribute(R"(([\w:.-]+)="[^"]*")");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(attributes.begin(), attributes.end(), attribute), end; it != end;
+       ++it) {
+    const std::string name = (*it)[1];
+    if (!names.insert(name).second) return name;
+  }
+  return "";
+}
+
+// Empty when `xml` is well-formed as far as the writer's kind of document goes (a prolog at
+// the very start, nested elements with quoted attributes, none twice in a tag, character data
+// with the predefined entities, no control characters but tabs and line ends); otherwise what
+// is wrong.
 std::string XmlFault(const std::string& xml) {
+  for (const char c : xml) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < ' ' && c != '\t' && c != '\n' && c != '\r') {
+      return "control character " + std::to_string(code);
+    }
+  }
   static const std::string entity = "&(?:amp|lt|gt|quot|apos);";
   static const std::regex tag(
       R"(<\?xml[^?]*\?>|<(/?)([A-Za-z][\w:.-]*)((?:\s+[\w:.-]+="(?:[^<&"]|)" + entity +
@@ -35,7 +55,16 @@
       return "text outside the root: " + between;
     }
     const std::string name = (*it)[2];
-    if (name.empty()) continue;  // the prolog
+    if (name.empty()) {  // the prolog
+      if ((*it)[0].first != xml.cbegin()) return "a prolog after the start";
+      continue;
+    }
+    if ((*it)[1].length() > 0) {
+      // An end tag has a name and nothing else.
+      if ((*it)[3].length() > 0 || (*it)[4].length() > 0) return "malformed " + it->str();
+    }
+    const std::string twice = RepeatedAttribute((*it)[3]);
+    if (!twice.empty()) return "attribute " + twice + " twice in " + it->str();
     if ((*it)[1].length() > 0) {
       if (open.empty() || open.back() != name) return "mismatched " + it->str();
       open.pop_back();
@@ -76,6 +105,37 @@
   w.SetPrintPosition(0.25, 5.2);
   w.Print("y=  0.500x & <1.100>\xff");
   return w;
+}
+
+TEST(XmlCheck, TellsSoundDocumentsFromBrokenOnes) {
+  for (const char* sound : {
+           "<svg/>",
+           R"(<?xml version="1.0"?><svg></svg>)",
+           R"(<svg x="1" xml:x="1"><g x="1"/><g x="1"/></svg>)",  // one name, different tags
+           R"(<svg x="x= x= "/>)",                                // a value like an attribute
+           "<svg>\t&lt;a&gt;\r\n</svg>\n",
+       }) {
+    EXPECT_EQ(XmlFault(sound), "") << sound;
+  }
+  const struct {
+    const char* xml;
+    const char* fault;
+  } broken[] = {
+      {"", "no root"},
+      {"<svg><g></g>", "unclosed svg"},
+      {"<svg><g></svg></g>", "mismatched </svg>"},
+      {"<svg/><svg/>", "a second root <svg/>"},
+      {"<svg></svg>end", "text after the root"},
+      {"<svg>a & b</svg>", "bad text before </svg>"},
+      {R"(<svg x="1" y="2" x="3"/>)", R"(attribute x twice in <svg x="1" y="2" x="3"/>)"},
+      {"<svg></svg/>", "malformed </svg/>"},
+      {R"(<svg></svg x="1">)", R"(malformed </svg x="1">)"},
+      {R"(<svg><?xml version="1.0"?></svg>)", "a prolog after the start"},
+      {"\n<?xml version=\"1.0\"?><svg/>", "a prolog after the start"},
+      {"<svg>\x01</svg>", "control character 1"},
+      {"<svg x=\"\x1b\"/>", "control character 27"},
+  };
+  for (const auto& item : broken) EXPECT_EQ(XmlFault(item.xml), item.fault) << item.xml;
 }
 
 TEST(SvgPicture, WindowSizeTitleAndItemsInPixels) {
@@ -118,6 +178,16 @@
   }
 }
 
+TEST(SvgPicture, WindowWithNothingDrawnIsStillADocument) {
+  DisplayWindow w(WindowId::Form_Faktor_Form2, "Form factor", {7110, 4890, 4680, 4095});
+  w.SetUserCoordinates(0, 1, 1, 0);
+  const std::string svg = SvgPicture(w);
+  EXPECT_EQ(XmlFault(svg), "");
+  EXPECT_NE(svg.find(R"(width="312" height="273" viewBox="0 0 312 273")"), std::string::npos);
+  EXPECT_NE(svg.find("<title>Form factor</title>"), std::string::npos);
+  for (const char* item : {"<line ", "<circle ", "<text "}) EXPECT_EQ(Count(svg, item), 0u) << item;
+}
+
 TEST(SvgFile, NamesAndWrites) {
   EXPECT_EQ(SvgFileName(WindowId::Kavrel_Form1), "KAVREL_COEFFICIENTS.svg");
   EXPECT_EQ(SvgFileName(WindowId::Form_Faktor_Form1), "KAVREL_FORM_FACTOR_RAW.svg");
@@ -131,6 +201,13 @@
   EXPECT_EQ(folder.Read("KAVREL_COEFFICIENTS.svg"), SvgPicture(window));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 
+  // Over a longer file: a tail left of the old one would break the document.
+  folder.Write("KAVREL_COEFFICIENTS.svg", SvgPicture(window) + "<tail/>");
+  EXPECT_EQ(XmlFault(folder.Read("KAVREL_COEFFICIENTS.svg")), "a second root <tail/>");
+  ASSERT_TRUE(WriteSvgFile(window, path));
+  EXPECT_EQ(folder.Read("KAVREL_COEFFICIENTS.svg"), SvgPicture(window));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+
   EXPECT_FALSE(WriteSvgFile(window, folder.Path() / "no such folder" / "picture.svg"));
 }
 
